The text writer has thinner test coverage than the other entity writers. Written texts are compared with the expected files only in one drawing that holds two texts, both under the same text settings. Nothing checks that a changed colour, line distance or reference scale reaches the next text, that texts mixed with other entities stay correct across page borders, that a text goes into a separate target without touching the current drawing, or that a valid text is accepted after refused ones. Please cover these cases with exact expectations and keep the existing text checks as strict as they are.

The expected form of a text currently exists only inside TextsBecomeLinesWithTheirSettings. That test works out the base line length from the font, formats the "tb4=" numbers with snprintf, appends the items from "t1=" to "fa=", and adds a line record of type APPLICATION_TEXT to the expected drawing. All of this is local to the test body, so no other test can state what a written text should look like without copying about twenty lines.

The consequence shows in the values. The numbers 129 100 and 1.5 and the names black, red and white are fixed parts of the expected string. They match one set of text settings, and both cases in the loop are written under it. If the writer took the settings once and reused them for later texts, this test would still pass, because its second text expects exactly the same settings as its first.

The separate target has a similar gap. The extract receives a single line with the attribute "a=1;", and closezieldatei follows straight after the length checks. A text probably reaches the file through the line writer, but it also prepares a text record and lays out glyphs first. I want a direct check that this route also leaves the current drawing alone.

I therefore move the expectation into small helpers in the anonymous namespace. textBaseLength computes the length, textAttribute builds the attribute string, and expectText adds the finished record to a FixtureDrawing. The existing test then calls textBaseLength once and expectText for each case. The formula and the line image stay the same, and the format string changes only in taking the scale and the line distance as arguments, so the existing comparison remains as exact as it is now.

The settings that vary go into a struct, TextLook, whose defaults are the literal values from the present string. I considered reading them from text_ instead, which would save a parameter. However, the expectation would then follow whatever text_ holds, including a value that the writer had changed by mistake. With literals, input and expectation stay independent, and the truncated scale 100 remains a number that someone wrote down.

One detail changes when the length moves out of the test body. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns double. textBaseLength uses EXPECT_NE and then returns 0 for a null font. The test is still marked as failed in that case, and the glyph functions are still not called with a null font.

The new tests share writeUprightText, which writes "A\059B" from (1, 2, 3) towards (1, 2, 5). I choose this placement because the existing test already covers it, and because its end point needs only 3 plus the length. A slanted text multiplies the length by factors such as 0.6 and 0.8, where a last-bit rounding difference could matter in a byte comparison. The slanted case remains covered where it already is.

For changed settings, I write one text with the defaults and then set blue, green and yellow, a line distance of 2.5 and a reference scale of 50.9. The first attribute must contain "129 100 0 0 1.5" and end in "fc=black;fo=red;fa=white;". The second must contain "129 50 0 0 2.5" and end in "fc=blue;fo=green;fa=yellow;". The fraction in 50.9 is deliberate, since rounding would give 51 while truncation gives 50.

I leave the text size, the area offset and the display reference scale alone in that test. The base line length depends on margins and on the factor 0.5, so changing those settings would also change the geometry and require a more general length formula. Colours, line distance and the stored scale should not affect the width of a single line of text. A failure there therefore points to the attribute and not to the layout.

For page borders, the new test starts with six mixed entities and then writes 24 pairs of a text and a plain line. The fill colour cycles through red, black and DarkSlateGray, which have 3, 5 and 13 characters, so the attribute length changes from one text to the next and the following records shift in the data file. The line after each text also shows that the text leaves nothing behind that would spoil the next entity. Its application type is set explicitly, because the line writer takes it from cadindex.

That test compares the running target lengths before it closes the files. The drawing holds 6 + 48 = 54 records, so the index length must be 55 + 54 * 23 = 1297 bytes. I write this as an expression on recordCount so that it follows the loop. The data length must equal the size of the expected data image, and expectFiles then compares both files byte by byte.

In the refusal test, the data length stands at 72 + 72 + 1278 = 1422 after the longest attribute has been written. I restore the area colour from "wei=" to "white" and write a valid text. It must get record number 3 and store that number in out, which held 77 until then. The data must grow by 72 bytes plus the length of the attribute. This pins down that the refusals do not leave the text writer unable to continue.

For the separate target, the text follows the line before the target is closed. The target index length must go from 78 to 101, while drawingModified stays 0 and the current drawing stays at lengths 55 and 0. The expected extract has to be built earlier than it is now, because writeUprightText adds to it and compares the record numbers. The later byte comparison of the "auszug" files then covers the text as well.

The font is installed in that test just before its text is written, since the line does not need it. The helper loads the font for each text to measure it, which is a little wasteful over 24 texts, but it keeps the helper free of state and should cost little. No program code has to change for any of this. The new checks rest on the text format and the length rules that the existing tests already establish.

@@ -74,6 +74,58 @@
   l.start[0] = x1; l.start[1] = y1; l.start[2] = z1;
   l.end[0] = x2; l.end[1] = y2; l.end[2] = z2;
   return l;
+}
+
+// The text settings that a test changes between two texts, as they are expected in the attribute.
+// The defaults belong to the settings that the fixture makes in SetUp.
+struct TextLook {
+  std::string fill = "black";
+  std::string outline = "red";
+  std::string area = "white";
+  float lineDistance = 1.5f;
+  int scale = 100;  // the reference scale 100.7, truncated
+};
+
+// The base line of the text "A\059B" is as long as the laid-out box of the three decoded
+// characters at glyph scale 1 (font widths, a margin of (0.25 + 0.25) x 256 on either side), times
+// the reference scale 0.5.
+double textBaseLength() {
+  FontInfo* font = qm_LoadActualTTFfont("arialn");
+  EXPECT_NE(font, nullptr);
+  if (font == nullptr) return 0;
+  float pen = 0;
+  for (char c : {'A', ';', 'B'})
+    pen += static_cast<float>(qm_GetTTFfontCharwidth(font, qm_GetCharFromFont(font, c)));
+  // The constants add up to 256, the two margins of 128, so the length is (character widths + 256)
+  // x 0.5.
+  return (static_cast<double>(128.0f + pen + 1.0f) + 127.0) * 0.5;
+}
+
+// The attribute of the text "A\059B" from (1, 2, 3) to `end`. The coordinates are expected with
+// %g, that is with six significant digits, while the line record holds them as full floats.
+std::string textAttribute(const float (&end)[3], const TextLook& look = {}) {
+  char numbers[256];
+  std::snprintf(numbers, sizeof numbers,
+                "tb4=256 0 0 0 0 0 0 0 1 2 3 %g %g %g 132 0.25 129 %d 0 0 %g 0 0 0 0 0 0;",
+                end[0], end[1], end[2], look.scale, look.lineDistance);
+  return std::string(numbers) + "t1=A\\059B;t2=;fnt=arialn;fc=" + look.fill +
+         ";fo=" + look.outline + ";fa=" + look.area + ";";
+}
+
+// Adds that text to the expected drawing and returns its record number.
+long expectText(FixtureDrawing& expected, const float (&end)[3], const TextLook& look = {}) {
+  return expected.add(talvo_test::lineImage(line("opaque", "opaque", 2, 0, 1, 1, 2, 3, end[0],
+                                                 end[1], end[2])),
+                      record(APPLICATION_TEXT, GEOMETRY_LINE), textAttribute(end, look));
+}
+
+// Writes the text upright from (1, 2, 3), through the writer and into the expected drawing.
+void writeUprightText(FixtureDrawing& expected, const TextLook& look = {}) {
+  const float end[3] = {1, 2, static_cast<float>(3 + textBaseLength())};
+  std::int32_t n = 0;
+  const std::int32_t result = addnewtext("A\\059B", 1, 2, 3, 1, 2, 5, &n);
+  EXPECT_EQ(result, expectText(expected, end, look));
+  EXPECT_EQ(n, result);
 }
 
 // The writers take part of their input from global records: cadindex, zeichnung and the text
@@ -367,17 +419,7 @@
     float direction[3];  // direction point
     float end[3];        // end of the base line
   };
-  // The base line is as long as the laid-out box of the three decoded
-  // characters at glyph scale 1 (font widths, a margin of (0.25 + 0.25) x
-  // 256 on either side), times the reference scale 0.5.
-  FontInfo* font = qm_LoadActualTTFfont("arialn");
-  ASSERT_NE(font, nullptr);
-  float pen = 0;
-  for (char c : {'A', ';', 'B'})
-    pen += static_cast<float>(qm_GetTTFfontCharwidth(font, qm_GetCharFromFont(font, c)));
-  // The constants add up to 256, the two margins of 128, so the length is (character widths + 256)
-  // x 0.5.
-  const double length = (static_cast<double>(128.0f + pen + 1.0f) + 127.0) * 0.5;
+  const double length = textBaseLength();
   // The first direction point lies (3, 4, 0) from the insertion point, a distance of 5, which
   // gives the factors 0.6 and 0.8. The distance itself does not affect the length of the base
   // line.
@@ -399,23 +441,54 @@
     // must return, and also store through the pointer.
     EXPECT_EQ(result, expected.recordCount() + 1);
     EXPECT_EQ(n, result);
-    char numbers[256];
-    // The coordinates are expected with %g, that is with six significant digits, while the line
-    // record holds them as full floats. The 100 after the alignment 129 is the truncated reference
-    // scale.
-    std::snprintf(numbers, sizeof numbers,
-                  "tb4=256 0 0 0 0 0 0 0 1 2 3 %g %g %g 132 0.25 129 100 0 0 1.5 0 0 0 0 0 0;",
-                  c.end[0], c.end[1], c.end[2]);
-    const std::string attribute =
-        std::string(numbers) + "t1=A\\059B;t2=;fnt=arialn;fc=black;fo=red;fa=white;";
-    expected.add(talvo_test::lineImage(line("opaque", "opaque", 2, 0, 1, 1, 2, 3, c.end[0],
-                                            c.end[1], c.end[2])),
-                 record(APPLICATION_TEXT, GEOMETRY_LINE), attribute);
+    expectText(expected, c.end);
   }
   EXPECT_STREQ(pictext.text1, "A\\059B");  // as passed, not decoded
   EXPECT_EQ(pictext.lineDistance, 1.5f);
   EXPECT_EQ(pictext.areaOffset, 0.25f);
   EXPECT_EQ(pictext.scaleFactor, 100);
+  expectFiles(expected);
+}
+
+// Both texts have the same geometry, so only the changed settings tell their attributes apart.
+TEST_F(EntityWriters, ChangedTextSettingsReachTheNextText) {
+  installFont();
+  open();
+  FixtureDrawing expected;
+  writeUprightText(expected);
+  talvo_test::fill(text_.Text_FillColor, "blue");
+  talvo_test::fill(text_.Text_OutlineColor, "green");
+  talvo_test::fill(text_.Text_AreaColor, "yellow");
+  text_.Text_LineDistance = 2.5f;
+  text_.Text_ReferenceScale = 50.9f;  // truncated to 50
+  writeUprightText(expected, TextLook{"blue", "green", "yellow", 2.5f, 50});
+  EXPECT_EQ(pictext.lineDistance, 2.5f);
+  EXPECT_EQ(pictext.scaleFactor, 50);
+  expectFiles(expected);
+}
+
+TEST_F(EntityWriters, TextsAcrossPageBordersMatchTheTables) {
+  installFont();
+  open();
+  FixtureDrawing expected;
+  writeMixedDrawing(expected, 6);
+  // Colour names of different lengths change the length of the attribute, which shifts where the
+  // records behind it start.
+  const char* const colors[] = {"red", "black", "DarkSlateGray"};
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    TextLook look;
+    look.fill = colors[i % 3];
+    talvo_test::fill(text_.Text_FillColor, look.fill);
+    writeUprightText(expected, look);
+    // The text leaves its own type in cadindex, where the line writer would take it from.
+    cadindex.applicationType = APPLICATION_NORMAL;
+    EXPECT_EQ(functionaddnewline_lng(0, 0, 0, 1, 0, 0, kLayer, "black", "opaque", 1, 1, 1, ""),
+              expected.add(talvo_test::lineImage(line("black", "opaque", 1, 1, 1, 0, 0, 0, 1, 0, 0)),
+                           record(APPLICATION_NORMAL, GEOMETRY_LINE)));
+  }
+  EXPECT_EQ(talvosys.targetIndexLength, 55 + expected.recordCount() * 23);
+  EXPECT_EQ(talvosys.targetDataLength, static_cast<std::int32_t>(expected.dataImage().size()));
   expectFiles(expected);
 }
 
@@ -497,6 +570,14 @@
   // Together with record number 2, this shows that the refused calls used up neither space nor
   // numbers.
   EXPECT_EQ(talvosys.targetDataLength, 72 + 72 + 1278);
+
+  // With a valid area colour again, the text writer goes on with the next number.
+  talvo_test::fill(text_.Text_AreaColor, "white");
+  const float end[3] = {1, 2, static_cast<float>(3 + textBaseLength())};
+  const std::int32_t textBytes = static_cast<std::int32_t>(textAttribute(end).size());
+  EXPECT_EQ(addnewtext("A\\059B", 1, 2, 3, 1, 2, 5, &out), 3);
+  EXPECT_EQ(out, 3);
+  EXPECT_EQ(talvosys.targetDataLength, 72 + 72 + 1278 + 72 + textBytes);
 }
 
 TEST_F(EntityWriters, TextWithoutAnyFontIsRefused) {
@@ -522,14 +603,21 @@
   EXPECT_EQ(talvosys.indexLength, 55);
   EXPECT_EQ(talvosys.dataLength, 0);
   EXPECT_EQ(talvosys.targetIndexLength, 78);
+  FixtureDrawing extract;
+  extract.add(talvo_test::lineImage(line("black", "opaque", 1, 1, 1, 0, 0, 0, 1, 0, 0)),
+              record(APPLICATION_NORMAL, GEOMETRY_LINE), "a=1;");
+  // A text goes to the same target and leaves the current drawing alone as well.
+  installFont();
+  writeUprightText(extract);
+  EXPECT_EQ(zeichnung.drawingModified, 0);
+  EXPECT_EQ(talvosys.indexLength, 55);
+  EXPECT_EQ(talvosys.dataLength, 0);
+  EXPECT_EQ(talvosys.targetIndexLength, 101);
   closezieldatei();
   // Makes the current drawing the target again. The help line below gets number 1, since nothing
   // was added to "plan" in the meantime, and now sets the modified mark.
   cadfile2z();
 
-  FixtureDrawing extract;
-  extract.add(talvo_test::lineImage(line("black", "opaque", 1, 1, 1, 0, 0, 0, 1, 0, 0)),
-              record(APPLICATION_NORMAL, GEOMETRY_LINE), "a=1;");
   expectSameBytes(readBytes(dir_ + "/auszug.iii"), extract.indexImage(), "auszug.iii");
   expectSameBytes(readBytes(dir_ + "/auszug.ddd"), extract.dataImage(), "auszug.ddd");
 
